The crash benchmark counts every round as a killed writer, even when the writer never saved anything, ended on its own or did not start. Such rounds show no lost, damaged or half-saved data, so a run that tested nothing meets all its goals. Each kill should fall after the writer's first save. The report should say how many writers were killed while saving, how many before any save, and how many failed, with the first failure's reason. It should also count rounds whose data could not be read. A run that killed no saving writer should exit 1.

The benchmark exists to show that a save reported to the user survives the death of the program that made it. That only means something if the writer has saved before it dies and is still saving when it dies. The present loop does not establish either fact. It starts the child, ignores what `waitForStarted` returns, sleeps, calls `kill`, and treats whatever was printed as the evidence for the round.

The sleep is 50 ms plus `bounded(400)`, so the kill comes between 50 and 449 ms after the start. That interval has to cover process startup, opening the database and opening two tables before the first save can happen. On a slow or loaded machine, a short draw probably kills the child before it has saved at all. The round then checks data that no save was touching.

The checks cannot expose this, because they all pass on an idle round. With an empty `said`, `result.acknowledged` is 0 and there is no seal to look for, so `result.lost` stays 0. The integrity check passes on an untouched file, and the extinguisher still agrees with its history. The round adds nothing to any failure total, yet the heading counts it among the writers killed.

The extreme case is a writer that fails every time. Take 40 rounds in which the child prints "writer: no extinguisher" to stderr and returns 1. Today the report says 40 writers killed, 0 saves acknowledged, 0 lost, 0 damaged and 0 half-saved, and the exit code is 0. Only the zero in the acknowledged line hints that something is wrong, and the child's stderr is never read.

The report therefore has to separate three endings: killed after at least one acknowledged save, killed without one, and failed. I put the life of the child into one function, `killWhileSaving`, which returns the ending, the seals printed and, for a failure, the reason. The loop then only counts, and the classification sits next to the process calls it depends on.

For the timing, I wait for the first complete line of output and only then draw the random delay. Lengthening the fixed sleep would be simpler, but it would still be a guess about startup time and would slow down every round on a fast machine. The writer prints a seal only after `GravaRegistro` has returned, so the first line is exactly the signal I need. The new delay is 0 to 399 ms after that line, so the kill can also fall right behind the first save.

The wait needs a limit, or a stuck child would hang the run. Ten seconds is generous for one save, and a child that misses the limit is killed and counted as killed before any save. `waitForReadyRead` takes a negative timeout as "wait forever", so the loop recomputes the remaining time after each read and continues only while it is positive. The final classification uses everything printed by the time of death, so a first save that slips in between the limit and the kill still counts as a save.

For the random delay I use `waitForFinished` with that timeout in place of `QThread::msleep`. It returns early if the child dies on its own, and it keeps draining the pipe in the meantime. Checking `state()` just before `kill` then shows whether the child had already ended. A child can still exit between that check and the signal, so I also require `exitStatus()` to be `CrashExit`, which a writer that returns 1 does not produce. With `msleep` gone, the `QThread` include has no use left.

A failure count without a reason would send the reader off to a debugger. Two exits of the writer are silent today: the one after a refused edit or field assignment, and the one after a failed `GravaRegistro`. Both now name the seal and print the store's message to stderr, and the parent keeps the reason from the first failed round. For a failed `GravaRegistro` I take `equipment.lastError()`. If the history row caused the failure, that text may be empty, which still has to be checked, but the line names the seal in any case.

The checks after a crash have a similar gap. `result.consistent` starts as true and is only assigned when `current.open()` succeeds, so an extinguisher that cannot be read passes as not half-saved. I add a `read` flag that starts false and becomes true only when both the history and the extinguisher were read. A round that cannot even reopen the data returns early and so also counts as not read, besides counting as damaged. I leave the meaning of the existing totals alone: seals missing from an unreadable history still count as lost, and the new line explains why.

I still run the data checks on rounds that did not kill a saving writer. A writer that fails must not damage the data either, and any seals it printed before failing must be in the history. Skipping those rounds would hide real damage. Their opening times are another matter: the median is labelled as reopening after a crash, so only rounds with a writer killed while saving contribute a pair. The pairing with the clean reopening stays as it is.

In the example of 40 failing writers, the report now reads 0 killed while saving against a goal of 40, 0 killed before any save and 40 failed, followed by "round 1: writer: no extinguisher". In an ordinary round with `nextSeal` at 2, the writer files seal 1, puts seal 2 on the extinguisher and prints 1. The parent sees that line, draws a delay, kills the child and counts it as killed while saving. The seals it checks are the ones it would have checked before.

If no pair was timed, the medians would come from empty samples, and `medianOf` answers -1 for those, which would look like a measurement. The report says instead that no reopening was timed and stops there. The exit code is 1 only if no writer was killed while saving. The rule that the program exits 0 whatever the totals are otherwise stays, because lost or damaged data is a result, while a run without a single real crash has none. The opening comment has to state this exception.

I would verify three situations. A normal run should show the number killed while saving equal to `--rounds`, with as many timed pairs when every reopening succeeds. A writer made to return 1 at once should be counted as failed in every round, show its reason and give exit code 1. A writer held back past the ten-second limit should be counted as killed before any save and should contribute no timing.

@@ -6,15 +6,17 @@
 // Each round starts a writer (this program in a child process) on a SQLite data directory.
 // The writer saves an extinguisher again and again as the registry does when its seal is
 // replaced: the outgoing seal into the seal history and the new seal on the extinguisher, in
-// one transaction, then prints the seal once the save returned. After a random moment the
-// round kills the writer (SIGKILL, as a power cut of that program), reopens the data, times
-// that opening, and checks: the SQLite integrity check, every seal the writer printed present
-// in the history, and the extinguisher carrying the last seal its history says it got (the two
-// writes of a save stand or fall together). It prints the totals against their goals (no row
-// lost, no damage, no half-saved extinguisher) and the reopening time after a crash against
-// its reference, the same data reopened cleanly right after it (each round a pair): the medians
-// of the pairs in wall time and CPU time (user + system). It exits 0 whatever they are: it
-// measures.
+// one transaction, then prints the seal once the save returned. At a random moment after the
+// first save the round kills the writer (SIGKILL, as a power cut of that program), reopens the
+// data, times that opening, and checks: the SQLite integrity check, every seal the writer
+// printed present in the history, and the extinguisher carrying the last seal its history says
+// it got (the two writes of a save stand or fall together). It prints how the writers ended
+// (killed while saving, killed before any save, failed), the totals against their goals (no row
+// lost, no damage, no half-saved extinguisher, no data left unread) and the reopening time
+// after a crash against its reference, the same data reopened cleanly right after it (each
+// writer killed while saving gives a pair): the medians of the pairs in wall time and CPU time
+// (user + system). It exits 0 whatever they are: it measures. Only a run that killed no writer
+// while it saved, and so measured nothing, exits 1.
 
 #include "benchsupport.h"
 #include "store/database.h"
@@ -30,7 +32,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <cstdio>
 
@@ -67,8 +68,10 @@
         const QString outgoing = equipment.field(QStringLiteral("Inmetro")).asString();
         if (r)
             r = equipment.field(QStringLiteral("Inmetro")).setAsString(QString::number(seal));
-        if (!r)
+        if (!r) {
+            std::fprintf(stderr, "writer: seal %d refused: %s\n", seal, qPrintable(r.message()));
             return 1;
+        }
         const auto fileOutgoing = [&] {
             store::Result filed = history.append();
             if (filed)
@@ -77,12 +80,69 @@
                 filed = history.post();
             return filed;
         };
-        if (!GravaRegistro(equipment, fileOutgoing))
+        if (!GravaRegistro(equipment, fileOutgoing)) {
+            std::fprintf(stderr, "writer: seal %d not saved: %s\n", seal,
+                         qPrintable(equipment.lastError()));
             return 1;
+        }
         // Told to the user only now: from here on the save must survive anything.
         std::printf("%s\n", qPrintable(outgoing));
         std::fflush(stdout);
     }
+}
+
+// How a round's writer came to its end.
+enum class WriterEnd {
+    KilledSaving, // after at least one save: the round is a crash worth checking
+    KilledIdle,   // it acknowledged no save in time
+    Failed,       // it did not start, or ended by itself
+};
+
+struct WriterRun
+{
+    WriterEnd end = WriterEnd::Failed;
+    QStringList said;  // the seals it printed, in order
+    QString complaint; // why it failed
+};
+
+// How long a writer may take to its first save.
+constexpr int firstSaveLimitMs = 10000;
+
+// Starts a writer and kills it at a random moment after its first save.
+WriterRun killWhileSaving(const QString &directory, int firstSeal)
+{
+    WriterRun run;
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(writerSwitch), directory, QString::number(firstSeal)});
+    if (!writer.waitForStarted()) {
+        run.complaint = writer.errorString();
+        return run;
+    }
+    QByteArray printed;
+    QElapsedTimer waiting;
+    waiting.start();
+    int left = firstSaveLimitMs;
+    while (!printed.contains('\n') && left > 0 && writer.waitForReadyRead(left)) {
+        printed += writer.readAllStandardOutput();
+        left = firstSaveLimitMs - int(waiting.elapsed());
+    }
+    // The random moment; it is cut short when the writer ends by itself.
+    if (printed.contains('\n'))
+        writer.waitForFinished(QRandomGenerator::global()->bounded(400));
+    const bool endedByItself = writer.state() == QProcess::NotRunning;
+    writer.kill();
+    writer.waitForFinished();
+    printed += writer.readAllStandardOutput();
+    run.said = QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (endedByItself || writer.exitStatus() != QProcess::CrashExit) {
+        run.complaint = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        if (run.complaint.isEmpty())
+            run.complaint = QStringLiteral("the writer ended without a message");
+        return run;
+    }
+    run.end = run.said.isEmpty() ? WriterEnd::KilledIdle : WriterEnd::KilledSaving;
+    return run;
 }
 
 struct RoundResult
@@ -91,6 +151,7 @@
     int lost = 0;
     bool sound = true;
     bool consistent = true;
+    bool read = false; // the history and the extinguisher could both be read
     bench::ShellRun reopen; // after the crash
     bench::ShellRun clean;  // right after that, the reference
 };
@@ -135,7 +196,8 @@
     filed.setSql(QStringLiteral("SELECT Inmetro FROM HistSelo ORDER BY Sequencia"));
     QSet<QString> seals;
     qint64 lastFiled = 0;
-    if (filed.open()) {
+    const bool historyRead = filed.open().ok();
+    if (historyRead) {
         for (filed.first(); !filed.eof(); filed.next()) {
             seals.insert(filed.field(QStringLiteral("Inmetro")).asString());
             lastFiled = filed.field(QStringLiteral("Inmetro")).asInteger();
@@ -146,8 +208,11 @@
     // The extinguisher carries the seal that followed the last one filed.
     store::Query current;
     current.setSql(QStringLiteral("SELECT Inmetro FROM EXEQUIP"));
-    if (lastFiled > 0 && current.open())
+    const bool extinguisherRead = current.open().ok();
+    if (lastFiled > 0 && extinguisherRead)
         result.consistent = current.field(QStringLiteral("Inmetro")).asInteger() == lastFiled + 1;
+    // A check that had nothing to read has not passed.
+    result.read = historyRead && extinguisherRead;
     return result;
 }
 
@@ -194,25 +259,31 @@
     int lost = 0;
     int damaged = 0;
     int halfSaved = 0;
+    int unread = 0;
+    int killedSaving = 0;
+    int killedIdle = 0;
+    int failed = 0;
+    QString firstFailure;
     bench::Samples reopens;
     bench::Samples cleanOpens;
     int nextSeal = 2;
     for (int round = 0; round < rounds; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(writerSwitch), directory, QString::number(nextSeal)});
-        writer.waitForStarted();
-        QThread::msleep(50 + QRandomGenerator::global()->bounded(400));
-        writer.kill();
-        writer.waitForFinished();
-        const QStringList said = QString::fromUtf8(writer.readAllStandardOutput())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const RoundResult result = checkAfterCrash(directory, said);
+        const WriterRun writer = killWhileSaving(directory, nextSeal);
+        killedSaving += writer.end == WriterEnd::KilledSaving ? 1 : 0;
+        killedIdle += writer.end == WriterEnd::KilledIdle ? 1 : 0;
+        failed += writer.end == WriterEnd::Failed ? 1 : 0;
+        if (writer.end == WriterEnd::Failed && firstFailure.isEmpty())
+            firstFailure = QStringLiteral("round %1: ").arg(round + 1) + writer.complaint;
+        // The data must be sound however the writer ended.
+        const RoundResult result = checkAfterCrash(directory, writer.said);
         acknowledged += result.acknowledged;
         lost += result.lost;
         damaged += result.sound ? 0 : 1;
         halfSaved += result.consistent ? 0 : 1;
-        if (result.reopen.ms >= 0 && result.clean.ms >= 0) {
+        unread += result.read ? 0 : 1;
+        // Only a writer killed while it saved gives a reopening after a crash to time.
+        if (writer.end == WriterEnd::KilledSaving && result.reopen.ms >= 0 &&
+            result.clean.ms >= 0) {
             reopens.add(result.reopen);
             cleanOpens.add(result.clean);
         }
@@ -224,11 +295,22 @@
         store::Databases::closeAll();
     }
 
-    out << "Crash and recovery of a SQLite data directory, " << rounds << " writers killed\n";
+    out << "Crash and recovery of a SQLite data directory, " << rounds << " rounds\n";
+    out << "  writers killed while saving:        " << killedSaving << "   (goal: " << rounds
+        << ")\n";
+    out << "  writers killed before any save:     " << killedIdle << "   (goal: 0)\n";
+    out << "  writers that failed:                " << failed << "   (goal: 0)\n";
+    if (!firstFailure.isEmpty())
+        out << "    the first, " << firstFailure << '\n';
     out << "  saves acknowledged before the kill: " << acknowledged << '\n';
     out << "  acknowledged saves lost:            " << lost << "   (goal: 0)\n";
     out << "  rounds with a damaged database:     " << damaged << "   (goal: 0)\n";
     out << "  rounds with a half-saved change:    " << halfSaved << "   (goal: 0)\n";
+    out << "  rounds whose data was not read:     " << unread << "   (goal: 0)\n";
+    if (reopens.wallMs.isEmpty()) {
+        out << "  no reopening after a crash was timed\n";
+        return killedSaving > 0 ? 0 : 1;
+    }
     out << "  reference: the same data reopened cleanly right after each reopening; medians of "
         << reopens.wallMs.size() << " pairs\n";
     out << "  reopening after a crash: " << bench::timesText(reopens) << " (slowest wall "
